When a damaged history database is set aside and its -wal or -shm file cannot be moved along with it, the failure is silently ignored, which separates the database from its log. Opening should fail with a clear error, with the files returned to their old names where possible.

SetAside promises to move a damaged database together with its write-ahead log, because the log belongs to it. For the -wal and -shm files, however, the result of std::filesystem::rename goes into error and nothing reads it afterwards. If that rename fails, the loop continues and the function returns target as though the whole set had moved. The log then stays beside path, where a new database is about to be made, while the damaged database sits under another name without it. That hurts any later attempt at recovery, and the user is told nothing.

A file name of 230 ASCII characters on a file system that allows 255 shows this. The suffix .corrupt-YYYYMMDD-HHMMSS adds 24 characters, so target has 254 and its rename can succeed. Adding -wal makes 258, so the rename of an existing log fails. Today SetAside still returns target. With the check, it throws a SqliteError with SQLITE_CANTOPEN that names the -wal path and gives the system's reason, and the database is back at path. With a short name such as history.db all the renames normally succeed, and the result is the same as now.

Throwing alone is not enough, because by then the database has already moved: the next open would find nothing at path except the orphaned log. I therefore rename the files back before throwing. Trying all three suffixes avoids keeping a record of what moved: a file that did not move has no counterpart under target, so its rename simply fails. This also covers a -shm failure after the -wal has moved. Errors while putting files back are ignored, since the first failure is the one worth reporting, so the restoration is best effort.

The check stands after the exists block, so it also catches an error from exists itself; a side file that is merely absent leaves error clear. If another process removes a side file between exists and rename, the open now fails, but a retry can succeed. A test can use the long name and expect the exception, with the damaged file still at path. It has to confirm that the -wal file survives the first failed open, since SQLite may remove it on close.

@@ -260,7 +260,8 @@
 }
 
 // Moves a damaged database (and its write-ahead log, which belongs to it) out of the way under a
-// name that says when; returns that name.
+// name that says when; returns that name. When one of the files cannot be moved, those already moved
+// are put back as far as possible and this throws.
 std::filesystem::path SetAside(const std::filesystem::path& path) {
     const std::string stamp = Timestamp();
     std::filesystem::path target;
@@ -288,6 +289,20 @@
             std::filesystem::path sideTarget = target;
             sideTarget += suffix;
             std::filesystem::rename(side, sideTarget, error);
+        }
+        // A side file left behind would be parted from its database, so this stops the open too. The
+        // renames back skip nothing: one for a file that never moved fails and changes nothing.
+        if (error) {
+            std::error_code ignored;
+            for (const char* moved : {"", "-wal", "-shm"}) {
+                std::filesystem::path from = target;
+                from += moved;
+                std::filesystem::path back = path;
+                back += moved;
+                std::filesystem::rename(from, back, ignored);
+            }
+            throw SqliteError(platform::PathToUtf8(side) + ": cannot be set aside: " + error.message(),
+                              SQLITE_CANTOPEN);
         }
     }
     return target;
